The tests for a panel that exits while it still owes its parent a show cover only panels with clips, and only replacements pushed with mode 1 or 2. Two situations are missing: the exit that opens nothing (pending mode 0), and the exit of panels without clips, where start and end of the exit fall in the same call. The expected logs also stop at the exiting panel's "out", so a parent stuck in its show would pass. Please cover these situations and check the state in which the parent and the replacement end up.

`ExitOrder` describes a chain of three panels: A opens B with `UIState::Cover`, and B then pushes a third panel with `UIState::Exit` while it still has to show A again. The row gives `parentMode`, `pendingMode` and the expected log. The clip lengths, however, are fixed in the test body: A gets 6 frames for exit, hide and show, and B gets a 6 frame exit. Every row therefore runs with an exit that takes time.

That leaves out the case where the exit has no length. A clip that the layout lacks ends within the call that starts it, so showing the parent, pushing the replacement and popping B all happen inside `b->pushUI`. This is where an ordering mistake is easiest to make, because no frame separates the steps. `UI_Base` documents that an exiting panel re-shows its parent and pushes its pending panel before it leaves the stack, also when the clip is missing, so the expected order is known.

The second gap is pending mode 0. The comment above `ExitOrderRow` says that the parent's show and the pending push each come as the clip starts for mode 0 and 1. For the parent's show that is right, but an exit pushed with mode 0 opens nothing, which is also what the push protocol table in this program expects of a plain opener. The rows use only pending modes 1 and 2, so nothing here contradicts the comment. I want rows for mode 0 and a comment that treats the two modes separately.

The third weakness is the end of the log. Its last entry is "B out", and the test then compares the log without looking at the panels that remain. A row would still pass if A began its show and never became idle. The fixture's `mark` already writes the state of two panels and accepts other flags than its defaults, so `mark("end", kA, kC)` after the last frames gives "# end A7 C7" when both are idle and visible, and "# end A7 C-" when there is no replacement on the stack.

For the clips I add a flag to the row and multiply the lengths by 1 or 0. The alternative is a second parameterized test for panels without clips, but its body would repeat the whole setup and differ only in the probe lengths. With the flag in the row, both variants go through the same steps and their logs stand next to each other. The generated test names then need the flag too, since two rows can share their modes and the names have to be distinct.

Take parent mode 1 and pending mode 1 with clips. The present log is "A show:6", "C in", "C idle", "# started", "B out", and the new one has the same five entries followed by "# end A7 C7". Without clips, the same modes give "A show:7", "C in", "C idle", "B out", "# started", "# end A7 C7". A is shown in 7 because it has no show clip to play, and "B out" moves ahead of "# started" because the exit has already ended when `pushUI` returns.

Now take parent mode 2 and pending mode 0 with clips. Nothing happens during the call, so "# started" comes first. When the 6 frame exit ends, A is shown and B leaves, which gives "A show:6", "B out" and finally "# end A7 C-". Without clips, the log is "A show:7", "B out", "# started", "# end A7 C-". No "C in" may appear in either variant, and the comparison of the whole log ensures that.

One pair needs care: parent mode 2 with pending mode 1. With clips the push goes with the exit's start and the show with its end, so C is idle before A is shown. Without clips both happen in one call, and the rule that the parent comes first applies to two steps due at the same moment, whereas these are tied to different ends of the clip. The documentation does not settle that order, so I keep this pair with clips and say why in the comment, instead of fixing an order that may be incidental.

The existing 20 frames are enough for the end mark. In the longest case, A's 6 frame show begins only after B's 6 frame exit, which is about 12 frames in total. The third panel has no clips, so it is idle as soon as it is pushed. No longer wait is needed, and a show that hangs would appear as A6 in the mark.

The third panel's flag is the bare number 11 in two places, and the end mark would be a third. I give it the name `kC` beside `kA` and `kB`, which matches the letter the log already prints for it. The five existing rows keep their modes and the order of their entries, and each one gains the final mark. The comment about the row with the reversed order also has to change, because it calls that row the last one.

@@ -11,6 +11,7 @@
 
 constexpr UIFlag kA = 3;  // the opener
 constexpr UIFlag kB = 9;  // the panel it opens
+constexpr UIFlag kC = 11;  // the panel that replaces the opened one
 
 // One run of the table: the state the opener takes on, the mode of its push, whether the panels
 // have clips, and the log expected. State and mode are plain numbers that the test casts to
@@ -360,21 +361,25 @@
 INSTANTIATE_TEST_SUITE_P(States, PushThatWaits, ::testing::Values(0, 3, 6, 11),
                          [](const ::testing::TestParamInfo<int>& row) { return "State" + std::to_string(row.param); });
 
-// An exiting panel shows its parent again before it pushes its pending
-// panel, each as its clip starts (mode 0, 1) or has ended (2), and leaves
-// the stack last.
+// An exiting panel shows its parent again as its clip starts (parent mode 0,
+// 1) or has ended (2). It pushes its pending panel as the clip starts (pending
+// mode 1) or has ended (2), and with mode 0 not at all. When both fall at the
+// same moment the parent comes first; the exiting panel leaves the stack last.
 struct ExitOrderRow {
     int parentMode;   // how the leaving panel was opened
-    int pendingMode;  // how it pushes the panel that replaces it
+    int pendingMode;  // how it pushes the panel that replaces it; 0 opens nothing
+    bool clips;       // whether the parent and the leaving panel have clips
     std::vector<std::string> log;
 };
 
 class ExitOrder : public SceneTest, public ::testing::WithParamInterface<ExitOrderRow> {};
 
 TEST_P(ExitOrder, ParentShownThenPendingPushedThenPopped) {
-    probe(kA, 0, 6, 6, 6);
-    probe(kB, 0, 6, 0, 0);
-    probe(11, 0, 0, 0, 0);
+    // Turns all clip lengths on or off together, as in the table of pushes.
+    const int n = GetParam().clips ? 1 : 0;
+    probe(kA, 0, 6 * n, 6 * n, 6 * n);
+    probe(kB, 0, 6 * n, 0, 0);
+    probe(kC, 0, 0, 0, 0);
     UI_Base* a = open(kA);
     UiIntent cover;
     cover.flag = kB;
@@ -388,30 +393,43 @@
     events().clear();
 
     UiIntent next;
-    next.flag = 11;
+    next.flag = kC;
     next.mode = static_cast<PushMode>(GetParam().pendingMode);
     // Pushing with Exit makes the child leave and puts its replacement in its place, while the
     // child still owes its parent a show.
     b->pushUI(next, UIState::Exit);
     // Splits the log into what the push did on the spot and what had to wait for the end of the 6
-    // frame exit.
+    // frame exit. Without clips nothing has to wait.
     note("# started");
+    // Room for the 6 frame exit and a 6 frame show that begins only when the exit has ended.
     frames(20);
+    mark("end", kA, kC);
     EXPECT_EQ(events(), GetParam().log);
 }
 
-// The last row turns the usual order round: the parent's show waits for the exit's end (2) while
-// the pending push goes with its start (1), so C is idle before "A show:6". When both fall at the
-// same moment, the parent comes first.
+// Parent 2 with pending 1 turns the usual order round: the parent's show waits for the exit's end
+// while the pending push goes with its start, so C is idle before "A show:6". That pair runs with
+// clips alone, because only a clip of some length sets the two moments apart. Without clips the
+// whole exit happens inside the push, so "B out" stands ahead of "# started".
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExitOrder,
-    ::testing::Values(ExitOrderRow{1, 1, {"A show:6", "C in", "C idle", "# started", "B out"}},
-                      ExitOrderRow{0, 1, {"A show:6", "C in", "C idle", "# started", "B out"}},
-                      ExitOrderRow{2, 2, {"# started", "A show:6", "C in", "C idle", "B out"}},
-                      ExitOrderRow{1, 2, {"A show:6", "# started", "C in", "C idle", "B out"}},
-                      ExitOrderRow{2, 1, {"C in", "C idle", "# started", "A show:6", "B out"}}),
+    ::testing::Values(ExitOrderRow{1, 1, true, {"A show:6", "C in", "C idle", "# started", "B out", "# end A7 C7"}},
+                      ExitOrderRow{0, 1, true, {"A show:6", "C in", "C idle", "# started", "B out", "# end A7 C7"}},
+                      ExitOrderRow{2, 2, true, {"# started", "A show:6", "C in", "C idle", "B out", "# end A7 C7"}},
+                      ExitOrderRow{1, 2, true, {"A show:6", "# started", "C in", "C idle", "B out", "# end A7 C7"}},
+                      ExitOrderRow{0, 2, true, {"A show:6", "# started", "C in", "C idle", "B out", "# end A7 C7"}},
+                      ExitOrderRow{2, 1, true, {"C in", "C idle", "# started", "A show:6", "B out", "# end A7 C7"}},
+                      ExitOrderRow{1, 0, true, {"A show:6", "# started", "B out", "# end A7 C-"}},
+                      ExitOrderRow{2, 0, true, {"# started", "A show:6", "B out", "# end A7 C-"}},
+                      ExitOrderRow{1, 1, false, {"A show:7", "C in", "C idle", "B out", "# started", "# end A7 C7"}},
+                      ExitOrderRow{0, 1, false, {"A show:7", "C in", "C idle", "B out", "# started", "# end A7 C7"}},
+                      ExitOrderRow{2, 2, false, {"A show:7", "C in", "C idle", "B out", "# started", "# end A7 C7"}},
+                      ExitOrderRow{1, 2, false, {"A show:7", "C in", "C idle", "B out", "# started", "# end A7 C7"}},
+                      ExitOrderRow{1, 0, false, {"A show:7", "B out", "# started", "# end A7 C-"}},
+                      ExitOrderRow{2, 0, false, {"A show:7", "B out", "# started", "# end A7 C-"}}),
     [](const ::testing::TestParamInfo<ExitOrderRow>& row) {
-        return "Parent" + std::to_string(row.param.parentMode) + "Pending" + std::to_string(row.param.pendingMode);
+        return "Parent" + std::to_string(row.param.parentMode) + "Pending" + std::to_string(row.param.pendingMode) +
+               (row.param.clips ? "Clips" : "NoClips");
     });
 
 // --- mended faults
